The sprite lookup the scene builder tests use answers with the same size for any name that has a sprite, so no test can tell whether an object is placed and measured by its own sprite or by another entry's. Let a test give chosen entries their own sizes, and check sizes, positions and touch areas in a scene with mixed sizes, including after an entry that is dropped.

Sizes stands in for the sprite lookup. It takes one Vector2 and returns a function that answers std::nullopt for a name containing "nosprite" and that same size for any other name. A scene built through it therefore has sprites of a single size. If HOSceneBuilder::Build took the size of a neighbouring entry, or shifted sizes by one after a dropped entry, each object would still come out with the expected numbers. Size matters twice in the result: half of it goes into the world centre, and it decides which sides of a touch area grow.

I want the option in Sizes itself rather than a separate lambda inside one test, because the rule for "nosprite" should stay in one place. A second parameter, a map from entry name to size that defaults to empty, leaves calls such as Sizes({30, 50}) valid and with the same answers. The keys are whole entry names, since HOSpriteSizeLookup is declared to be asked by entry name. The "nosprite" test stays first, then comes the map, then the general size. The map is moved into the returned function for the same reason the size is captured by value: the function outlives the parameters. HOSceneDescription.h already includes <map>, and std::less<> lets find take the string_view directly.

The new test needs a scene where a mix-up shows. A background of 1024 by 600 pixels at (0, 0) fills the picture, so its centre must be the origin. With today's lookup and a size of {20, 20}, the same entry could only be treated as a 20 pixel sprite, whose centre is (-5.02, 2.9). With its own size, the centre is (0, 0) and the world size is 10.24 by 6.

The second object is a needle of 20 by 60 pixels at (100, 100). Its centre is x = 1 - 5.12 + 0.1 = -4.02 and y = 3 - 1 - 0.3 = 1.7. As the one listed object, its 0.2 side grows by 0.15 to 0.35, while the 0.6 side is above the 0.4 limit and stays. The general size would make both sides 0.35, so the height tells the two apart. Between background and needle I put an entry without a sprite, so that sizes have to stay with their entries when one is dropped. A coin comes last and has no size of its own, which pins down the fallback: 0.2 wide, with a touch area of 0.3.

Chance must not decide anything here. The scene has one normal object with listedCount at 1, and one coin with numberOfCoinsShowed at 1, so the seed should not affect the outcome. I compare with EXPECT_NEAR and 1e-5 because the centres come from float sums. The comment above Sizes also has to change, since it says there is one size for all names.

@@ -103,11 +103,13 @@
 
 XML_HOItemsData List(std::vector<XML_HOItemsData::ItemData> items) { return XML_HOItemsData{std::move(items)}; }
 
-// Stands in for the sprite lookup: one size for all names, and no size for a name containing
-// "nosprite". The size is captured by value because the returned function outlives the parameter.
-HOSpriteSizeLookup Sizes(engine::Vector2 size) {
-    return [size](std::string_view name) -> std::optional<engine::Vector2> {
+// Stands in for the sprite lookup: no size for a name containing "nosprite", the size in byName for
+// an entry name found there, and one general size for the rest. Both are captured by value because
+// the returned function outlives the parameters.
+HOSpriteSizeLookup Sizes(engine::Vector2 size, std::map<std::string, engine::Vector2, std::less<>> byName = {}) {
+    return [size, byName = std::move(byName)](std::string_view name) -> std::optional<engine::Vector2> {
         if (name.find("nosprite") != std::string_view::npos) return std::nullopt;
+        if (auto own = byName.find(name); own != byName.end()) return own->second;
         return size;
     };
 }
@@ -158,6 +160,36 @@
     EXPECT_EQ(scene.listedItems, std::vector<std::string>{"teapot"});
 }
 
+TEST_F(ItemList, ObjectsKeepTheirOwnSpriteSizes) {
+    HORoundOptions::numberOfCoinsShowed = 1;
+    HOSceneBuildInput input;
+    input.level = 3;
+    input.listedCount = 1;
+    engine::Random random(1);
+    // The dropped entry stands between the others, so a size that slipped by one would show.
+    auto scene = HOSceneBuilder::Build(
+        List({{"room,bg", 0, 0}, {"nosprite,nm", 1, 1}, {"needle,nm", 100, 100}, {"coin_1,nm,coin", 300, 200}}),
+        Sizes({20, 20}, {{"room,bg", {1024, 600}}, {"needle,nm", {20, 60}}}), input, random);
+    EXPECT_EQ(scene.skippedEntries, 1);
+    ASSERT_EQ(scene.objects.size(), 3u);
+    // Size, centre and touch area in world units. The room fills the picture and so centres on the
+    // origin; it has no touch area. The needle grows on its short side alone, and the coin falls
+    // back to the general size.
+    const engine::Vector2 sizes[] = {{10.24f, 6.0f}, {0.2f, 0.6f}, {0.2f, 0.2f}};
+    const engine::Vector2 centres[] = {{0.0f, 0.0f}, {-4.02f, 1.7f}, {-2.02f, 0.9f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scene.objects[i].size.x, sizes[i].x, 1e-5) << i;
+        EXPECT_NEAR(scene.objects[i].size.y, sizes[i].y, 1e-5) << i;
+        EXPECT_NEAR(scene.objects[i].position.x, centres[i].x, 1e-5) << i;
+        EXPECT_NEAR(scene.objects[i].position.y, centres[i].y, 1e-5) << i;
+    }
+    EXPECT_FALSE(scene.objects[0].hitBox);
+    ASSERT_TRUE(scene.objects[1].hitBox && scene.objects[2].hitBox);
+    EXPECT_NEAR(scene.objects[1].hitBox->x, 0.35f, 1e-5);
+    EXPECT_NEAR(scene.objects[1].hitBox->y, 0.6f, 1e-5);
+    EXPECT_NEAR(scene.objects[2].hitBox->x, 0.3f, 1e-5);
+}
+
 TEST_F(ItemList, CoinsAndLogoVisibility) {
     HOSceneBuildInput input;
     input.level = 3;
